Building the label of a review tree node asks the vault for the object's class, its attribute list and its record again for every configured attribute. With several attributes and a large product, those repeated requests slow down the loading of the panel. Fetch what belongs to the object at most once per label, and keep every label text exactly as it is today.

GetNodeText loops over gTreeViewAttributes and calls AttributeText for each entry. That function starts from the object every time: it calls ClassInfo(), then Attributes() on the result, then Find for the name, and, when the name is known, Record() followed by ValueAsString. Only Find and ValueAsString depend on the attribute. The other three calls return the same thing on each pass, because the object does not change while its label is composed. The panel calls BuildTree(RootObject, 1) to read the whole structure, and each node probably gets its label here, so the waste is multiplied by the number of nodes. These are calls into the vault client, so each one probably costs far more than the string work around it.

Take three configured attributes where the class lacks the second one. Today one label costs three calls each of ClassInfo, Attributes and Find, plus two each of Record and ValueAsString, which is 13 in total. If the attribute list and the record are kept for the duration of the label, ClassInfo, Attributes and Record run once each, Find still runs three times and ValueAsString twice, which is 8. With the values "A-100" and "Bracket" and the separator " | ", both versions give "A-100 | <EMPTY> | Bracket".

I want the two fetched objects to live in a small helper that is created per label and replaces AttributeText. Fetching both up front in GetNodeText would be shorter, but it would change when the vault is asked. With an empty gTreeViewAttributes nothing is requested today, and Record() is not called for an object whose class has none of the attributes. If Record() failed for such an object, an eager fetch would turn a label of "<EMPTY>" pieces into a failure. So the helper fetches the attribute list at the first attribute and the record at the first attribute that the class knows.

Keeping anything longer than one label, for example attribute lists per class, would save a little more. However, it would need a rule for when the schema or the session changes, and the record belongs to a single object anyway. A helper that is local to GetNodeText has no such problem. Failures keep their order too: the first call of each kind happens at the same point as now, and using a Ref that holds nothing still raises failure 91, since an empty result is simply dereferenced as before.

The signature of GetNodeText stays, so no caller has to change. A test should pin down the label for a mix of known and unknown attributes, including the separators. With a counting fake object, it should also check that ClassInfo and Record are each called once for several known attributes, that Record is not called when all names are unknown, and that neither is called when the attribute list is empty.

@@ -22,10 +22,24 @@
   return nullptr;
 }
 
-std::string AttributeText(const Ref<veldora::VdObject>& object, const std::string& attribute) {
-  if (!object->ClassInfo()->Attributes()->Find(attribute)) return "<EMPTY>";
-  return object->Record()->ValueAsString(attribute);
-}
+/// The texts of one object's attributes, for as long as its label is made. What all of them need of the vault is
+/// asked for once, and not before the first attribute that needs it.
+class AttributeTexts {
+ public:
+  explicit AttributeTexts(const Ref<veldora::VdObject>& object) : object_(object) {}
+
+  std::string Of(const std::string& attribute) {
+    if (!attributes_) attributes_ = object_->ClassInfo()->Attributes();
+    if (!attributes_->Find(attribute)) return "<EMPTY>";
+    if (!record_) record_ = object_->Record();
+    return record_->ValueAsString(attribute);
+  }
+
+ private:
+  Ref<veldora::VdObject> object_;
+  Ref<veldora::VdAttributes> attributes_;  ///< those of its class
+  Ref<veldora::VdRecord> record_;
+};
 
 // Nothing for a leaf, and where the vault can't tell.
 Ref<veldora::VdObjects> ChildrenOf(const Ref<veldora::VdObject>& object) {
@@ -68,10 +82,11 @@
   if (!object) return "<OBJECT NOT FOUND>";
   const auto& globals = Process();
   if (globals.gTreeView.empty()) return {};
+  AttributeTexts attributeTexts(object);
   std::string text;
   for (const auto& attribute : globals.gTreeViewAttributes) {
     if (!text.empty()) text += globals.gTreeViewSeparator;
-    text += AttributeText(object, attribute);
+    text += attributeTexts.Of(attribute);
   }
   return text;
 }
